A post pass cannot use an intermediate target in an integer colour format such as GL_R32UI. The texture is requested with a floating-point layout, which the GL rejects, so there is nothing to draw into. Intermediate targets should work in the integer formats with one, two or four channels, both for drawing and for sampling in a later pass, so that passes can store exact values such as ids.

bindIntermediate() takes any sized internal format and hands it to makeTexture(), and the switch that picks the matching layout and type has no case for integer formats. They fall to the default, which gives GL_RGBA with GL_FLOAT. For a GL_RGBA16F target that pair is right. For an integer internal format the GL raises GL_INVALID_OPERATION, because the layout must then be one of the _INTEGER ones, even when no data is passed. The texture gets no storage, and the framebuffer that makeFramebuffer() builds around it is incomplete.

The layout alone is not enough. The header describes makeTexture() as giving a linearly filtered texture, and an integer texture is incomplete under linear filtering. A pass could then draw into the target, but a later pass sampling it would get undefined values. So an integer target needs GL_NEAREST for both its minifying and its magnifying filter.

I add the integer formats to the existing switch as one group that returns GL_RGBA_INTEGER with GL_UNSIGNED_INT. The GL does not require the channel count or the signedness to match the internal format, so this one pair is valid for GL_R8UI as well as for GL_RG32I. Since no other case returns GL_RGBA_INTEGER, bindIntermediate() can recognise an integer format by that layout, and I do not need a second list of formats that could drift from the first. I set the filter in bindIntermediate() rather than in makeTexture(), because the latter is declared as filtering linearly and that description should stay true. makeTexture() leaves its texture bound, so the two glTexParameteri() calls reach the right one.

Take an 800 × 600 target in GL_R32UI. Today the layout is GL_RGBA with GL_FLOAT, the allocation fails, and the name and size are still recorded in the target. With the new cases the layout is GL_RGBA_INTEGER with GL_UNSIGNED_INT, the storage is allocated, and the filters are GL_NEAREST. A GL_R8 target, which the ambient occlusion pass uses, matches none of the new cases and skips the filter branch, so it gets the same texture as before. I leave three-channel integer formats out, because the GL does not require them to be renderable, and they still reach the default.

A test should bind an intermediate in GL_R32UI, check that the framebuffer is complete and that no GL error is pending, and read both filters back as GL_NEAREST. It should also write a value such as 70000 with glClearBufferuiv() and read exactly that back, since plain glClear() is undefined for integer colour buffers, and passes using such a target have to observe that too. A signed format and GL_RGB10_A2UI deserve a completeness check, because both share a pair that does not mirror their own type. A GL_RGBA16F target should still report GL_LINEAR, which pins down that the filter branch applies to integer formats alone.

@@ -35,6 +35,28 @@
     case GL_DEPTH_COMPONENT16:
     case GL_DEPTH_COMPONENT24:
         return {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+    // Any integer layout goes with any integer format, whatever its channels and sign, but a
+    // floating-point layout is rejected. bindIntermediate() tells integer formats by this layout.
+    case GL_R8I:
+    case GL_R8UI:
+    case GL_R16I:
+    case GL_R16UI:
+    case GL_R32I:
+    case GL_R32UI:
+    case GL_RG8I:
+    case GL_RG8UI:
+    case GL_RG16I:
+    case GL_RG16UI:
+    case GL_RG32I:
+    case GL_RG32UI:
+    case GL_RGBA8I:
+    case GL_RGBA8UI:
+    case GL_RGBA16I:
+    case GL_RGBA16UI:
+    case GL_RGBA32I:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+        return {GL_RGBA_INTEGER, GL_UNSIGNED_INT};
     default:
         return {GL_RGBA, GL_FLOAT};
     }
@@ -303,6 +325,12 @@
         release(target);
         ++madeCount_;
         target.texture = makeTexture(size, format);
+        if (layoutOf(format).first == GL_RGBA_INTEGER) {
+            // Integer textures cannot be filtered: under makeTexture()'s GL_LINEAR they would be
+            // incomplete and sample as undefined values. The texture is still bound here.
+            gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        }
         target.framebuffer = makeFramebuffer(target.texture);
         target.size = size;
         target.format = format;
